In mkdist, `run` spells out the stderr line, with its "mkdist: " prefix, and the exit status 1 again at each point where it gives up. A change to how a failed run is reported therefore has to be repeated at each of them, and one is easily missed. State that convention once, and keep the message texts and exit statuses exactly as they are today.

`run` can give up at seven points: an unreadable starter, an unreadable demo main module, a failure in `make_own_titles`, `make_dist_set`, `check_dist_set` or `write_dist_set`, and a failure in `write_title_previews`. Each one calls `std::fprintf` on stderr with a format that begins with "mkdist: " and then returns 1. The comment above `run` already states this as a rule, but the code only follows it by repeating it. Nothing behaves wrongly today. The weakness is that the prefix, the stream, the newline and the status are kept consistent by hand, and the error handling takes up much of a function whose main interest is the order of its steps.

I want a small function, `report_failure`, that takes the message, prints it as one prefixed line on stderr and returns 1. Each failure then becomes a single `return report_failure(...)`. Returning the status from the function matters, because it ties the line and the exit status together, so a future failure branch cannot easily print one and forget the other. The headers for `make_own_titles`, `make_dist_set` and `write_dist_set` promise one plain line in `error`, so a single string is the natural parameter. I considered a variadic function that forwards a format, but only three messages add anything to a path or to `error`, and `std::string` concatenation covers those without giving up the compiler's format checks. Throwing an exception up to `main` would be a larger change of style for no gain.

Two example inputs show that the output stays the same. If the starter path is `missing.exe` and cannot be read, the present code prints "mkdist: cannot read the starter missing.exe" and returns 1. The new code builds "cannot read the starter missing.exe", and `report_failure` puts the prefix and the newline around it, again with status 1. If `make_own_titles` leaves "bad picture" in `error`, both forms print "mkdist: bad picture; nothing was written". The message is always passed as an argument to `%s`, never as the format itself, so a percent sign in a path is still printed literally.

The manifest check needs some care, because it can print several lines before it fails. The loop over `problems` should keep its own `std::fprintf`, since the run ends only after every problem has been printed. Only the closing line about the set failing the manifest's checks goes through `report_failure`. The preview failure also keeps its meaning: it still returns 1 although the distribution has been written by then. The comment above `run` remains true as it stands.

No signature changes, and `std::string` is already in use here, so no new include is needed. A test worth having would run the tool with an unreadable starter and with an unreadable module, and would pin down the complete stderr text and the exit status 1 for each. A failing title picture would be a useful third case, because its message has a suffix after `error`.

@@ -59,16 +59,20 @@
   return bytes;
 }
 
+// Prints `message` as one line on stderr, after the program's name, and gives the exit status of a
+// failed run.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "mkdist: %s\n", message.c_str());
+  return 1;
+}
+
 // Everything is read, made and checked in memory before write_dist_set first touches the folder,
 // so the earlier error returns leave an existing distribution as it was. Each failure returns 1
 // after a line on stderr.
 int run(const Arguments& arguments) {
   DistInputs inputs;
   std::optional<std::vector<uint8_t>> starter = read_file(arguments.starter_path);
-  if (!starter) {
-    std::fprintf(stderr, "mkdist: cannot read the starter %s\n", arguments.starter_path.c_str());
-    return 1;
-  }
+  if (!starter) return report_failure("cannot read the starter " + arguments.starter_path);
   inputs.starter = std::move(*starter);
   std::vector<std::string> left_out;
   if (arguments.module_path.empty()) {
@@ -79,10 +83,7 @@
     left_out.push_back("KORVANTA.OVL");
   } else {
     inputs.module = read_file(arguments.module_path);
-    if (!inputs.module) {
-      std::fprintf(stderr, "mkdist: cannot read the demo main module %s\n", arguments.module_path.c_str());
-      return 1;
-    }
+    if (!inputs.module) return report_failure("cannot read the demo main module " + arguments.module_path);
   }
 
   // The manifest takes the starter's size from a constant, not from the file just read, so a
@@ -93,34 +94,23 @@
   // Has to run before make_dist_set, which looks in `own_files` before it draws a title picture
   // itself.
   if (!make_own_titles(arguments.titles, manifest, inputs.own_files, notes, error)) {
-    std::fprintf(stderr, "mkdist: %s; nothing was written\n", error.c_str());
-    return 1;
+    return report_failure(error + "; nothing was written");
   }
   std::optional<std::vector<DistFile>> files = make_dist_set(manifest, inputs, error);
-  if (!files) {
-    std::fprintf(stderr, "mkdist: %s\n", error.c_str());
-    return 1;
-  }
+  if (!files) return report_failure(error);
   const std::vector<std::string> problems = check_dist_set(manifest, *files, left_out);
   if (!problems.empty()) {
     for (const std::string& problem : problems) std::fprintf(stderr, "mkdist: %s\n", problem.c_str());
-    std::fprintf(stderr, "mkdist: the set fails the manifest's checks; nothing was written\n");
-    return 1;
+    return report_failure("the set fails the manifest's checks; nothing was written");
   }
-  if (!write_dist_set(arguments.folder, *files, left_out, error)) {
-    std::fprintf(stderr, "mkdist: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_dist_set(arguments.folder, *files, left_out, error)) return report_failure(error);
   std::printf("mkdist: %zu files written to %s\n", files->size(), arguments.folder.c_str());
   // The notes are held back until now, so they are printed only for pictures that were really
   // written.
   for (const std::string& note : notes) std::printf("mkdist: %s\n", note.c_str());
   // Previews come last and are made from the finished files. If they fail the exit status is 1,
   // although the distribution is already in its folder.
-  if (!write_title_previews(arguments.titles, *files, error)) {
-    std::fprintf(stderr, "mkdist: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_title_previews(arguments.titles, *files, error)) return report_failure(error);
   return 0;
 }
 
